The device log dialog says nothing when one of the unit's TFTP uploads aborts. The abort only reaches the application log. The label keeps its usual text, and once the event list is done the dialog says " finished" and hides, so the user takes an incomplete log for a complete one.

While the event list is being fetched, the label should show how many uploads have aborted. If any have aborted by the end of the list, the dialog should stay open and state how many uploads aborted, out of how many, and in which folder. A run without aborted uploads should look as it does today.

The starting point is transferEvent, which the TFTP server calls for each transfer. For TFTP_EVENT_FINISHED it writes a log line and queues a call to the GUI thread that appends " .." to the label. For TFTP_EVENT_ABORTED it writes an error line and returns DEV_E_FAIL. Nothing in the dialog changes after an abort, and nothing remembers that it happened.

The end of the run makes this worse. When the event list is done, listDone appends " finished" and calls hide(). It has no information about the uploads, because that branch follows only the unit's own progress reports. A unit can report its last item as done although the PC never stored one of the files, and the user is then told that everything went well.

An example shows the effect. Suppose the unit makes two uploads into D:/logs, the first aborts and the second is stored. Under the present lines the label reads "Transffering", gets " .." for the second upload, is set to "Transffering" again by the next item reply, and ends as "Transffering finished" just before the dialog hides. The only trace of the lost file is the error line in the application log.

With the new lines, the label becomes "Transffering (aborted: 1)" once the abort reaches the GUI thread, and later item replies keep that text. When the list ends, the label reads "Device Log incomplete: 1 of 2 uploads aborted." with the folder on a second line, and hide() is not reached. If both uploads are stored, the count stays at 0, so the texts and the hiding are the ones the user sees today.

The first question is where to keep the counts. They belong to one server run: they start at zero with a new server and mean nothing once it is gone. I therefore derive LogUploadServer from TFTPServer within this source file and let startUpload create that type. m_server can still hold it as a std::unique_ptr<TFTPServer>, because the base class has a virtual destructor, and the dialog's declaration stays untouched.

The alternative would be to count on the GUI thread, inside the queued call, with the numbers kept in dynamic properties of the dialog. I decide against it because listDone would then depend on the order of two kinds of queued work. An abort that has already happened, but whose queued call has not run yet, would be missed at the moment when the dialog decides whether to hide. With std::atomic counters raised directly in transferEvent, listDone sees every abort counted up to that moment.

Having the counters inside the server object raises a lifetime question, since members of the derived class are destroyed before the base destructor runs. stopServer already answers it: it calls destroy(), which waits for a callback in progress, and only then resets the pointer. So no callback can touch the counters while they are being destroyed. The comment there should say that the counts rely on this order, because someone might otherwise drop the explicit destroy() as redundant.

A second thread detail concerns the flag that says the list has ended. Only listDone sets it and only GUI code reads it, so it can be a plain bool. The server's task touches nothing but the two atomic counters. uploadTally returns a copy of all three values, and it returns an empty tally when there is no server, so reading the tally in listDone and itemArrived needs no check of its own.

Both events now go through one queued call, since both may change what the label should say. The call keeps the QPointer guard, because the dialog may be gone by the time it runs. If no upload has aborted, it appends " .." as before. This cannot confuse an abort with a finished upload, because transferEvent counts the abort before it queues the call. Otherwise the label is set to the complete text that fits the moment, which avoids suffixes piling up behind the report.

There are two timing cases to consider. If the sequence has already failed, the label probably carries the failure message from enterFailure, so a call that arrives after an abort leaves it alone. If the list has already ended, the same call writes the incomplete report with current numbers, so an upload that ends late corrects the figures. It does not reopen a dialog that has been hidden, because a window that reappears after the user has moved on would be a different behaviour from the one wanted here.

I considered calling enterFailure when an upload aborts, and I prefer not to. It would end the exchange with the unit at the first lost file, although the remaining uploads may still succeed and be worth having. A general failure message would also hide the useful part, namely how much is missing and where. The exchange with the unit has in fact completed at the end of the list, so a report of its own describes the situation better.

The wording speaks of uploads and not of files for a reason. transferEvent receives a child id and an event, but no file name, so the dialog cannot tell whether a later upload is a second attempt at the same file. "1 of 2 uploads aborted" is true in either case. I also do not treat a run with no uploads at all as incomplete, because a unit may have nothing to send and the dialog has no way to tell.

The return values of transferEvent must not change: DEV_E_FAIL for an abort, and 0 for a finished transfer and for the events that the dialog ignores. The two application log lines stay as they are too. In the report, the folder is the last value put into the text, so a percent sign in a folder name cannot be taken for a placeholder. QDir::toNativeSeparators shows the path the way the user knows it from the platform.

A test should drive the event list with a running server and raise TFTP_EVENT_ABORTED once and TFTP_EVENT_FINISHED once before the last item is reported. It should then check that the dialog is not hidden and that the label contains "1 of 2" and the folder. A second test should raise only TFTP_EVENT_FINISHED and check for " finished" and a hidden dialog. A third should raise an abort and then deliver a further item reply that does not end the list, and check that "(aborted: 1)" is still in the label.

@@ -4,12 +4,49 @@
 #include "app/app_quilobject.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <atomic>
 
 namespace Quil {
 
 namespace {
 
 constexpr char kLoggingStart[] = "start";
+
+// What became of the unit's uploads so far.
+struct UploadTally {
+    int stored = 0;
+    int aborted = 0;
+    bool listEnded = false;
+};
+
+// The server of one log run, with the outcome of its uploads. Uploads are
+// counted on the server's task; the end of the list is the GUI thread's.
+class LogUploadServer : public TFTPServer {
+public:
+    void countStored() { ++m_stored; }
+    void countAborted() { ++m_aborted; }
+    void endList() { m_listEnded = true; }
+    UploadTally tally() const { return UploadTally{m_stored.load(), m_aborted.load(), m_listEnded}; }
+
+private:
+    std::atomic<int> m_stored{0};
+    std::atomic<int> m_aborted{0};
+    bool m_listEnded = false;
+};
+
+// The dialog makes its server as a LogUploadServer and as nothing else.
+LogUploadServer* uploadServer(const std::unique_ptr<TFTPServer>& server)
+{
+    return static_cast<LogUploadServer*>(server.get());
+}
+
+// Empty without a server.
+UploadTally uploadTally(const std::unique_ptr<TFTPServer>& server)
+{
+    return server ? uploadServer(server)->tally() : UploadTally();
+}
 
 // A progress text as the unit sends it: a signed decimal, 0 when not a
 // number.
@@ -26,6 +63,25 @@
     return static_cast<uint32_t>(percent) >= 100u;
 }
 
+// The label while the event list is fetched.
+QString transferText(const UploadTally& tally)
+{
+    const QString text = DevLogDlg_TFTP::tr("Transffering");
+    if (tally.aborted == 0)
+        return text;
+    return text + DevLogDlg_TFTP::tr(" (aborted: %1)").arg(tally.aborted);
+}
+
+// The label once the list has ended with uploads missing. The folder goes in
+// last, so a percent sign in its name is never taken for a place marker.
+QString incompleteText(const UploadTally& tally, const QString& folder)
+{
+    return DevLogDlg_TFTP::tr("Device Log incomplete: %1 of %2 uploads aborted.\nFolder: %3")
+        .arg(tally.aborted)
+        .arg(tally.stored + tally.aborted)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 DevLogDlg_TFTP::DevLogDlg_TFTP(QWidget* parent, Qt::WindowFlags flags)
@@ -45,7 +101,8 @@
 {
     if (!m_server)
         return;
-    // destroy() waits for a callback in progress, so after it none runs.
+    // destroy() waits for a callback in progress, so after it none runs and
+    // the upload counts can go with the server.
     m_server->destroy();
     m_serving = false;
     m_server.reset();
@@ -104,7 +161,7 @@
     if (list == List::Current)
         setMessage(tr("Logging %1/%2 %3%").arg(s.index + 1).arg(s.count.count).arg(percent));
     else
-        setMessage(tr("Transffering"));
+        setMessage(transferText(uploadTally(m_server)));
     if (s.index < 0) {
         enterFailure();
         return;
@@ -124,6 +181,15 @@
         startUpload();
         return;
     }
+    if (m_server)
+        uploadServer(m_server)->endList();
+    const UploadTally tally = uploadTally(m_server);
+    if (tally.aborted > 0) {
+        // The unit is done, but the folder lacks part of the log: the dialog
+        // stays open to say so.
+        setMessage(incompleteText(tally, m_folder));
+        return;
+    }
     appendToLabel(QStringLiteral(" finished"));
     hide();
 }
@@ -134,7 +200,7 @@
     handshake().core()->currentNetworkInterface(&local);
     const QByteArray address = local.address.toLatin1();
     const QByteArray root = (m_folder + QLatin1Char('/')).toUtf8();
-    m_server = std::make_unique<TFTPServer>();
+    m_server = std::make_unique<LogUploadServer>();
     if (m_server->setup(address.constData(), kUploadPort, root.constData(), this) < 0) {
         stopServer();
         enterFailure();
@@ -155,25 +221,42 @@
 {
     if (!m_serving)
         return DEV_E_FAIL;
-    if (event == TFTP_EVENT_FINISHED) {
+    int32_t result = 0;
+    switch (event) {
+    case TFTP_EVENT_FINISHED:
         appLogWrite("!!!!TRANSFER_STATE_FINISHED #1");
-        // The label belongs to the GUI thread; the dialog may be gone by
-        // the time the call runs there.
-        const QPointer<DevLogDlg_TFTP> self = m_self;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self)
-                    self->appendToLabel(QStringLiteral(" .."));
-            },
-            Qt::QueuedConnection);
+        uploadServer(m_server)->countStored();
+        break;
+    case TFTP_EVENT_ABORTED:
+        appLogWrite("[ERROR] !!!!TRANSFER_STATE_ABORTED #1");
+        uploadServer(m_server)->countAborted();
+        result = DEV_E_FAIL;
+        break;
+    default:
         return 0;
     }
-    if (event == TFTP_EVENT_ABORTED) {
-        appLogWrite("[ERROR] !!!!TRANSFER_STATE_ABORTED #1");
-        return DEV_E_FAIL;
-    }
-    return 0;
+    // The label belongs to the GUI thread; the dialog may be gone by the
+    // time the call runs there.
+    const QPointer<DevLogDlg_TFTP> self = m_self;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self] {
+            if (!self)
+                return;
+            // An abort is counted before its call is queued, so without one
+            // this call is a stored upload's.
+            const UploadTally tally = uploadTally(self->m_server);
+            if (tally.aborted == 0) {
+                self->appendToLabel(QStringLiteral(" .."));
+                return;
+            }
+            // The text of a failed sequence stays.
+            if (self->handshake().failed())
+                return;
+            self->setMessage(tally.listEnded ? incompleteText(tally, self->m_folder) : transferText(tally));
+        },
+        Qt::QueuedConnection);
+    return result;
 }
 
 void DevLogDlg_TFTP::appendToLabel(const QString& text)
